The start-up and shutdown tests of the form leave gaps in what they pin about saved settings. Both half-pixel window sizes they use round down, so a shutdown that merely cut off the fraction would pass. None of them shows that an option which is off leaves its stored values alone, or what is stored after an earlier instance has handed over. Please cover those cases, along with 32-bit rounding and its limits, and check that shutdown has really run where a test expects the file to be unchanged. Users' saved geometry and resume points depend on this. The player's behaviour stays as it is.

The shutdown test sets the window to 7207.5 by 6187.5 twips, which at 15 twips per pixel is 480.5 by 412.5 pixels, and expects 480 and 412 in the file. Both whole parts are even, so half-to-even rounding and plain truncation give the same numbers. The position values only partly help: Top goes from 32767.5 to 32768, which rules out truncation there, but Top is stored in twips and says nothing about the division into pixels. A shutdown that truncated the two sizes would pass today.

The cure is a pair of sizes whose halves lie above odd numbers. A width of 7222.5 twips is 481.5 pixels, which half-to-even turns into 482 and truncation into 481; a height of 6202.5 is 413.5 pixels and has to become 414. I do the same for the position: Top 151.5 becomes 152 and Left -1501.5 becomes -1502. The negative value is useful because adding a half and taking the floor would give -1501. The present values stay, because they are the ones that rule out rounding every half up. Only the two sets together describe the rule.

The form's header also declares RoundHalfEven32, which promises a std::range_error when the result does not fit 32 bits. Shutdown probably uses it, though I would not rest the form cases on that. A small table calls it directly: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, with the negative counterparts, and 480.4 and 480.6 as ordinary neighbours. Both 32-bit limits must come back unchanged. The input 2147483647.5 is the interesting one beyond them, because its half goes to the even 2147483648, which no longer fits, so it must throw. On the negative side I use -2147483649, which is plainly outside, and I leave out NaN because the declaration says nothing about it.

The second gap is independence of the two options. The shutdown test expects geometry and resume point together in one file. The odd-half case is a good place to separate them: I turn on ScreenInfoSave alone, store a resume pair of file:///saved.mp4 and 1000, play another clip and move its position to 61500. Afterwards the file must hold the new geometry and the old pair. If shutdown ignored the ResumePlay option, the pair would read file:///clip.mp4 and 61500 instead.

With neither option on, the stored values must have no effect in either direction. I store a Width of 400 and a resume pair, then start without a command line. The engine should get just the start-up flag and the empty file:// source, with no second source and no Seek. The window should be 7200 twips wide, which is the default 480 pixels rather than the saved 400. Then I set the width to 6000 and close, and the file must be byte for byte what it was. I do not assert the position after such a start, since the default I can rely on concerns the size.

The hand-over test stops once start-up has finished, with the log ending in the source and Seek(61500) taken from the earlier instance. What happens at the next shutdown is the other half of that story. The window was set to 6000 by 4500 twips at start-up, so closing must store 400 and 300 pixels over whatever the earlier instance left. The resume pair keeps the clip it handed over and takes the current position, which I set to 62000 so that it cannot be confused with the 61500 that was read. I compare the whole file here as well, because that also pins that no key is doubled and no section moves.

Comparing a file before and after has a weakness of its own: the check holds trivially if the handler does nothing. The test for a refused resume path ends with exactly such a comparison. The form already reports through Unloaded() whether its shutdown has run, so I assert that there and in the new case with both options off.

In the Enter test I check Unloaded() on both sides of the key press. It must be false while the geometry is being set and true straight after. That ties the stored values to the key press itself and not to the later unload() call.

I considered replacing the present half-pixel sizes, or turning the shutdown test into a table of window sizes. Replacing them would drop the check against rounding up, and a table would hide the file text that makes these tests easy to read. Separate cases in the same style cost a few repeated lines but keep every present expectation. The only new includes are the standard headers for the numeric limits and the exception type, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "tests/player/FormFixture.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace korvane;
@@ -14,6 +16,17 @@
   for (auto [given, path] : {std::pair{"", ""}, {"\"\"", ""}, {"\"", "\""}, {"/a b.mp4", "/a b.mp4"},
                              {"\"/x/\"q\".mp4\"", "/x/\"q\".mp4"}, {"\"/x.mp4", "\"/x.mp4"}})
     EXPECT_EQ(PathUnquoteSpaces(given), path) << given;
+}
+
+TEST(SavedNumbers, AnExactHalfGoesToTheEvenNeighbourAndAResultBeyond32BitsThrows) {
+  for (auto [given, rounded] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                                {480.4, 480}, {480.6, 481}})
+    EXPECT_EQ(RoundHalfEven32(given), rounded) << given;
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(RoundHalfEven32(Limits::max()), Limits::max());
+  EXPECT_EQ(RoundHalfEven32(Limits::min()), Limits::min());
+  EXPECT_THROW(RoundHalfEven32(2147483647.5), std::range_error);  // the even neighbour is 2147483648
+  EXPECT_THROW(RoundHalfEven32(-2147483649.0), std::range_error);
 }
 
 TEST_F(FormSpine, TopmostThenGeometryBeforeAndResumeAfterTheEarlierInstanceCloses) {
@@ -36,6 +49,13 @@
                           "AppTitle=Korvane RP 3-2 LX", "Caption=Korvane RP 3-2 LX",
                           "CloseWindowTitled(Korvane RP 3 LX)", "Caption=Korvane RP 3 LX",
                           "RealAudio1.SetSourceUrl(file:///closed one.mp4)", "RealAudio1.Seek(61500)"}));
+  // At shutdown this window's own geometry replaces what the earlier instance wrote.
+  media.position = 62000;
+  unload();
+  EXPECT_EQ(fakes::slurp(host.settingsFile),
+            "[Korvane RP 3]\r\nAlwaysFront=1\r\nScreenInfoSave=1\r\nNotMultiStart=1\r\nResumePlay=1\r\n"
+            "[Screen]\r\nHeight=300\r\nWidth=400\r\nTop=150\r\nLeft=-1500\r\n"
+            "[ResumeInfo]\r\nFilePath=file:///closed one.mp4\r\nPosition=62000\r\n");
 }
 
 // A clip path the file refuses (a line break) leaves the earlier resume pair whole.
@@ -48,6 +68,7 @@
   media.position = 61500;
   const std::string before = fakes::slurp(host.settingsFile);
   unload();
+  EXPECT_TRUE(form.Unloaded());  // shutdown did run
   EXPECT_EQ(fakes::slurp(host.settingsFile), before);
 }
 
@@ -65,7 +86,9 @@
   host.top = 32767.5;       // -> 32768, beyond 16 bits
   host.left = -1500.5;      // -> -1500
   media.position = 61500;
+  EXPECT_FALSE(form.Unloaded());
   EXPECT_EQ(press(13), 13);  // Enter closes and ends the program
+  EXPECT_TRUE(form.Unloaded());
   EXPECT_EQ(host.log.back(), "EndProgram");
   host.width = 0;
   unload();  // the window's own close then runs nothing
@@ -74,3 +97,35 @@
             "[ResumeInfo]\r\nFilePath=file:///clip.mp4\r\nPosition=61500\r\n"
             "[Screen]\r\nHeight=412\r\nWidth=480\r\nTop=32768\r\nLeft=-1500\r\n");
 }
+
+TEST_F(FormSpine, GeometryAloneIsSavedWithOddHalvesToTheEvenNeighbourAndTheResumePairIsLeft) {
+  flag("ScreenInfoSave");
+  write("ResumeInfo", "FilePath", "file:///saved.mp4");
+  write("ResumeInfo", "Position", "1000");
+  host.commandLine = "/clip.mp4";
+  form.Form_Load();
+  host.width = 7222.5;   // 481.5 px -> 482
+  host.height = 6202.5;  // 413.5 px -> 414
+  host.top = 151.5;      // -> 152
+  host.left = -1501.5;   // -> -1502
+  media.position = 61500;
+  unload();
+  EXPECT_EQ(fakes::slurp(host.settingsFile),
+            "[Korvane RP 3]\r\nScreenInfoSave=1\r\n"
+            "[ResumeInfo]\r\nFilePath=file:///saved.mp4\r\nPosition=1000\r\n"
+            "[Screen]\r\nHeight=414\r\nWidth=482\r\nTop=152\r\nLeft=-1502\r\n");
+}
+
+TEST_F(FormSpine, WithBothOptionsOffSavedValuesAreNeitherUsedNorReplaced) {
+  write("Screen", "Width", "400");
+  write("ResumeInfo", "FilePath", "file:///saved.mp4");
+  write("ResumeInfo", "Position", "1000");
+  const std::string before = fakes::slurp(host.settingsFile);
+  form.Form_Load();
+  EXPECT_EQ(media.calls, (std::vector<std::string>{"SetStartupFlag(1)", "SetSourceUrl(file://)"}));
+  EXPECT_EQ(host.width, 7200);  // the default 480 px, not the saved 400
+  host.width = 6000;
+  unload();
+  EXPECT_TRUE(form.Unloaded());
+  EXPECT_EQ(fakes::slurp(host.settingsFile), before);
+}
